Loading MAPI should be all or nothing. Today LoadMapiLibrary sets the three published function pointers before it knows that the library is usable and before MAPI is initialized, and a failed load has to clear them again. If MAPIInitialize returns a success code other than S_OK, the load fails and the module is freed, but that initialization is not undone. The pointers should appear once MAPI is initialized, a failed load should publish nothing, and an initialization that succeeded but is rejected should be balanced. Results, the filled paths and normal unloading stay as they are.

LoadMapiLibrary works directly on the caller's MapiLibrary. It fills the paths, stores the module handle, finds the functions, publishes three of them, and then evaluates IsUsable and mapiInitialize. If that condition is false, it calls WithdrawMapiFunctions and Unload to return to the starting state. The failure path is therefore a manual rollback of steps that were taken too early.

The first problem is the window between PublishFunctions and the rollback. The header describes the published pointers as what the loaded library has, for code that has no MapiLibrary at hand, and as null while none is loaded. During mapiInitialize they are already set, although MAPI is not ready. Code that runs in that window and tests a pointer for null gets the wrong answer, and if the load then fails, the pointer it copied leads into a module that is being freed.

The second problem is in the comparison with S_OK. The comment there says that any other code, even a success one, fails the load. For a failure code the rollback is enough. For a success code MAPI has been initialized, and a successful MAPIInitialize needs a matching MAPIUninitialize. The present failure path frees the module without making that call, so the initialization stays unbalanced. A success code other than S_OK is probably rare here, but the code explicitly allows for it and then handles only half of it.

Both problems have the same cause: the load has no point at which it is complete. I want one. The load should build a library of its own, take it through opening and initializing, and only then move it to the caller and publish. Until that point nothing outside the function has changed except the paths, so no failure path has anything shared to restore.

The smaller alternative is to move PublishFunctions below the mapiInitialize call and add an uninitialize call to the failure branch. That would work, but the branch would then serve three cases: an unusable library, a failure code and a rejected success code. It would have to find out again which one it is in, because mapiUninitialize may be null in the first case and must not be called in the second. With separate steps, each one knows what it has to undo.

So I use two helpers. OpenLibrary loads the file and finds the functions, and its result is that of IsUsable. InitializeMapi makes the call and compares the result with S_OK. If the result is a different success code, it calls mapiUninitialize before it returns false. It runs only after OpenLibrary has succeeded, so both pointers should be set by then. IsUsable probably checks them both, since the comment in UnloadMapiLibrary already relies on mapiUninitialize being present after a load.

Cleaning up after a failure then needs no code of its own. The candidate is a local MapiLibrary, and its ModuleHandle is a unique_ptr that calls FreeLibrary. When the function returns false, the candidate is destroyed and the module goes with it. The order is right as well: InitializeMapi has returned by then, so a balancing mapiUninitialize still runs while the module is loaded. After a success the handle has been moved out, so the destructor frees nothing.

Take a library with all its functions whose MAPIInitialize returns S_FALSE, which is 1. Under the present lines the three pointers are set, 1 == S_OK is false, the pointers are cleared, the module is freed and the caller gets false, with no call to MAPIUninitialize. Under the new lines the pointers stay null, SUCCEEDED(1) holds, mapiUninitialize runs once, the module is freed and the caller gets false. If the call returns E_FAIL instead, SUCCEEDED is false and mapiUninitialize is not called, which is correct because nothing was initialized.

Take next a mapi32.dll without MAPILogonEx, which the header would class as lacking a function that cannot be done without. Today its MAPIFreeBuffer is published and withdrawn again within the same call. With the new order OpenLibrary returns false and PublishFunctions is not reached. The caller sees false and an unloaded library in both versions. If there is no mapi32.dll, the result is false before any function is looked up, as it is now.

The paths need some care. FillPaths writes to the caller's library before anything can fail, so they are filled even after a failed load. I keep that by filling the caller's paths first and copying them into the candidate. Unload already builds a default library with the paths carried over, and the candidate starts from exactly that state. I therefore turn Unload into MakeUnloaded, which returns such a library, and use it both for the candidate and in UnloadMapiLibrary. There mapiUninitialize still runs first, and the assignment then releases the module.

The callers do not have to change. MapiHelper.cpp tests the result of LoadMapiLibrary, and it calls WithdrawMapiFunctions and UnloadMapiLibrary itself. WithdrawMapiFunctions keeps its body and loses only its use inside the load. One difference is that a failed load no longer clears the published pointers. The contract asks for a library that is not loaded, so they should be null already. If a second MapiLibrary were in use, its failed load would now leave the first one's pointers alone, which is better.

A test needs a small mapi32.dll of its own whose MAPIInitialize returns a chosen code and whose MAPIUninitialize counts its calls. For S_OK it should pin down a true result, published pointers equal to the library's fields, and no uninitialize call until UnloadMapiLibrary. For S_FALSE it should expect false, null pointers and one uninitialize call, and for E_FAIL the same with no such call. It is also worth reading the published pointers from a callback inside MAPIInitialize, where they should still be null. After each failure mapiModule should be null and the paths filled.

@@ -1,8 +1,8 @@
 /*
- * Loads mapi32.dll at run time, finds its entry points by name, publishes three of them and
- * initializes MAPI. Publishing happens before the usability check, so a failed load withdraws them
- * again before it returns. Unloading uninitializes MAPI, then resets every field to its default
- * except the paths.
+ * Loads mapi32.dll at run time, finds its entry points by name, initializes MAPI and publishes
+ * three of the entry points. All of this happens on a candidate that is handed to the caller only
+ * once MAPI is initialized, and publishing comes last, so a failed load has nothing to withdraw.
+ * Unloading uninitializes MAPI, then resets every field to its default except the paths.
  */
 #include "store/MapiLibrary.h"
 
@@ -41,6 +41,7 @@
     FindEither(module, "HrGetOneProp@12", "HrGetOneProp", library.hrGetOneProp);
 }
 
+// For a library in which MAPI is initialized: other code may call these as soon as they are set.
 void PublishFunctions(const MapiLibrary& library) noexcept
 {
     publishedMapiFreeBuffer = library.mapiFreeBuffer;
@@ -62,33 +63,55 @@
     ::lstrcpynW(paths.library, L"mapi32.dll", MapiPaths::size);
 }
 
-void Unload(MapiLibrary& library) noexcept
+// The state before a load and after an unload.
+MapiLibrary MakeUnloaded(const MapiPaths& paths) noexcept
 {
     // A default MapiLibrary has a null module and null functions; only the paths carry over.
     MapiLibrary unloaded;
-    unloaded.mapiPaths = library.mapiPaths;
-    library = std::move(unloaded);
+    unloaded.mapiPaths = paths;
+    return unloaded;
+}
+
+// Loads the file that the paths name and finds its functions. After a failure the module may still
+// be held; it goes with the library.
+bool OpenLibrary(MapiLibrary& library) noexcept
+{
+    library.mapiModule.reset(::LoadLibraryW(library.mapiPaths.library));
+    if (!library.mapiModule)
+        return false;
+    FindFunctions(library);
+    return IsUsable(library);
+}
+
+// Needs a library that OpenLibrary has found usable. After a failure MAPI is not initialized.
+bool InitializeMapi(const MapiLibrary& library) noexcept
+{
+    // Only S_OK counts; any other code, even a success one, fails the load.
+    const HRESULT result = library.mapiInitialize(nullptr);
+    if (result == S_OK)
+        return true;
+    // Another success code has initialized MAPI all the same, so that is undone while the module
+    // is still loaded.
+    if (SUCCEEDED(result))
+        library.mapiUninitialize();
+    return false;
 }
 }    // namespace
 
 bool LoadMapiLibrary(MapiLibrary& library) noexcept
 {
-    // The paths are filled again on every load.
+    // The paths are filled again on every load, and stay filled when it fails.
     FillPaths(library.mapiPaths);
-    library.mapiModule.reset(::LoadLibraryW(library.mapiPaths.library));
-    if (!library.mapiModule)
+    // A candidate that fails frees its module as it goes out of scope.
+    MapiLibrary candidate = MakeUnloaded(library.mapiPaths);
+    if (!OpenLibrary(candidate) || !InitializeMapi(candidate))
         return false;
-    FindFunctions(library);
+    library = std::move(candidate);
     PublishFunctions(library);
-    // Only S_OK counts; any other code, even a success one, fails the load. mapiInitialize runs
-    // only when IsUsable holds.
-    if (IsUsable(library) && library.mapiInitialize(nullptr) == S_OK)
-        return true;
-    WithdrawMapiFunctions();
-    Unload(library);
-    return false;
+    return true;
 }
 
+// For a library that was loaded; a failed load has published nothing.
 void WithdrawMapiFunctions() noexcept
 {
     publishedMapiFreeBuffer = nullptr;
@@ -98,8 +121,9 @@
 
 void UnloadMapiLibrary(MapiLibrary& library) noexcept
 {
-    // Called without a check. A loaded library always has mapiUninitialize, since a load without
-    // it was undone.
+    // Called without a check. A loaded library always has mapiUninitialize, since a candidate
+    // without it is not handed over.
     library.mapiUninitialize();
-    Unload(library);
+    // The assignment frees the module.
+    library = MakeUnloaded(library.mapiPaths);
 }
